The tests of the `get_author_avatars` command report a call that goes wrong poorly. When no handler takes a call, the shared helper notes the failure but then still waits for an answer that cannot come, so the test stalls and ends in an unrelated exception. The check on unreadable arguments covers just a missing `stale`, and it accepts the refusal text anywhere in the answer. We want an untaken call to fail at once and say which call it was. Missing or wrongly shaped arguments should be checked to give a refusal that starts by naming the argument.

The helper `call` dispatches through the router inside an `EXPECT_TRUE` and then asks for the answer with `c.get()`, whatever the dispatch returned. When `dispatch` returns false, the router has left the invocation untouched, so nothing ever resolves it. `EXPECT_TRUE` records the failure but does not stop the function, and `Call::get` waits up to 90 seconds before it throws `std::runtime_error("no answer")`. The useful message is therefore followed by a long stall and an exception that says nothing about the cause.

Take a command that is no longer registered and a body with an empty `emails` list. Under the present lines the test records that the dispatch was false, blocks for the 90 seconds and then dies on the exception. Under the new lines `call` records a failure that quotes the body and returns the text "not dispatched". The comparison in the test then fails against that text straight away, and the remaining checks still run.

I cannot simply turn `EXPECT_TRUE` into `ASSERT_TRUE`, because the fatal assertions need a function that returns void and `call` returns a string. Giving the helper an output parameter would change every place that uses its result inside an `EXPECT_EQ`. `ADD_FAILURE` with an early return keeps the signature. The returned text begins with neither a JSON value nor "error: ", so it cannot be mistaken for a real answer.

The second weakness is the argument check that closes the refusals test. It builds its own `Call`, repeats the dispatch, and searches the serialized error for the refusal of `stale` with `find`. That passes wherever the phrase stands, so an error such as "Avatars failed: invalid args `stale` for command `get_author_avatars`" is accepted today. The argument reader promises that its text is already the full text the front end receives, so the phrase belongs at the very start. With `starts_with` and the opening "error: " and quote included, that example fails, while the plain refusal still passes.

The check also tries one way of being unreadable, an absent key. The reader treats a value of the wrong shape as a refusal under the same wording, with the codec's message as the reason. Since a missing `stale` is refused, it is not read as an optional, and so null has to be refused too. I add null and a bare string for `stale`, a number and a bare string for `emails`, and a number for `path`. Each body has exactly one bad argument, so the expected name does not depend on the order in which the handler reads them. I leave the reason after the colon unchecked, because that wording belongs to the codec and not to this command.

These cases go into a test of their own. At the end of the refusals test they run after the store's file has been replaced by a folder, which has nothing to do with arguments. A fresh fixture with an open repository and no account is simpler. There, readable arguments lead to `not_on_forge_text`, and I assert that first as a control. It shows that the `path` value is good and that a later refusal comes from the argument that was spoiled.

The missing `stale` case moves into the new test unchanged in substance, with a stricter comparison, so no coverage is lost. It can go through `call` now, since the body is only a string and the helper already serializes the failure. The expected beginning sits in a small static helper, `refusal`, next to the other fixture helpers, because the cases differ only in the key. That helper takes a `std::string_view`, a type the file already uses without naming its header, so I include the header as well.

The command itself needs no change. What the tests should pin down is that each unreadable argument is named at the beginning of the answer. On a mismatch, the output should show both the body that was sent and the answer that came back, because the cases run in a loop and a bare false would not say which one failed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -63,10 +64,14 @@
                         R"({"kind":"github","login":"me","email":null,"token":")" + std::string(token) + R"("})");
   }
 
-  // The answer as text: the JSON of a result, or "error: " and the failure's JSON.
+  // The answer as text: the JSON of a result, or "error: " and the failure's JSON. A call that no
+  // handler takes is never answered, so it fails the test at once instead of being waited for.
   std::string call(const std::string& body) {
     Call c("get_author_avatars", body);
-    EXPECT_TRUE(router_->dispatch(fixture_.app(), c.invocation));
+    if (!router_->dispatch(fixture_.app(), c.invocation)) {
+      ADD_FAILURE() << "no handler took the call " << body;
+      return "not dispatched";
+    }
     auto answer = c.get().answer;
     if (!answer) return "error: " + boost::json::serialize(answer.error());
     return boost::json::serialize(*answer);
@@ -80,6 +85,11 @@
   static std::string body(const fs::path& path, std::string_view emails, std::string_view stale = "[]") {
     return R"({"path":)" + boost::json::serialize(boost::json::value(path.string())) + R"(,"emails":)" +
            std::string(emails) + R"(,"stale":)" + std::string(stale) + "}";
+  }
+
+  // What `call` gives for an argument that cannot be read, up to the reason.
+  static std::string refusal(std::string_view key) {
+    return R"(error: "invalid args `)" + std::string(key) + R"(` for command `get_author_avatars`: )";
   }
 
   test_support::FakeForge forge_{test_support::Tls{}};
@@ -136,15 +146,30 @@
   const std::string failed = call(body(path, R"(["ann@x.test"])"));
   EXPECT_TRUE(failed.starts_with(R"(error: ")")) << failed;
   EXPECT_NE(failed.find("(os error"), std::string::npos) << failed;
+}
 
-  // "stale" is required.
-  Call c("get_author_avatars", R"({"path":)" + boost::json::serialize(boost::json::value(path.string())) +
-                                   R"(,"emails":[]})");
-  ASSERT_TRUE(router_->dispatch(fixture_.app(), c.invocation));
-  auto missing = c.get().answer;
-  ASSERT_FALSE(missing);
-  EXPECT_NE(boost::json::serialize(missing.error()).find("invalid args `stale` for command `get_author_avatars`"),
-            std::string::npos);
+TEST_F(AuthorAvatarsCommand, UnreadableArgumentsAreRefusedByName) {
+  // Without an account, a call whose arguments can be read gets as far as the remote's refusal.
+  const fs::path path = repository("ann@x.test");
+  ASSERT_EQ(call(body(path, R"(["ann@x.test"])")), R"(error: ")" + std::string(not_on_forge_text) + R"(")");
+
+  struct Case {
+    std::string_view key;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      // "stale" is required, and null does not stand for an empty list.
+      {"stale", R"({"path":)" + boost::json::serialize(boost::json::value(path.string())) + R"(,"emails":[]})"},
+      {"stale", body(path, "[]", "null")},
+      {"stale", body(path, "[]", R"("one")")},
+      {"emails", body(path, "7")},
+      {"emails", body(path, R"("one")")},
+      {"path", R"({"path":7,"emails":[],"stale":[]})"},
+  };
+  for (const Case& wrong : cases) {
+    const std::string answer = call(wrong.sent);
+    EXPECT_TRUE(answer.starts_with(refusal(wrong.key))) << wrong.sent << " gives " << answer;
+  }
 }
 
 }  // namespace
